When a recorded program asks whether MTP can be used and the answer is no, the recording does not mention it. Someone reading the file later cannot tell a system that refused MTP from a program that never asked, and the reason given to the program is lost. The recording should show the refusal, which backend gave it and the reason, and should also show when the answer or the reason changes afterwards. Repeating the same question must not fill the file. Sessions in which MTP is always usable should record exactly what they do now, and programs should get the same answers.

At present RecordingMtpBus::available is a single forwarding call: it returns inner_->available(why) and writes nothing. The class comment says so openly, since it lists the name and the availability check as passing through without a line. For the name that is harmless. The availability check is different, because its answer decides whether a program uses MTP at all.

I know that the updater takes this answer and stores it as mtpEnabled_, so a refusal probably changes which path the rest of the session follows. The interface also promises that why says what was decided, and that text is exactly what a person diagnosing a recording from another machine wants. Today the text reaches the caller and goes no further. A recording of a refused session therefore looks the same, as far as this check is concerned, as one in which the question was never put.

The simplest remedy is to write one line per call with log_->write. I reject it because availability is something a program may ask for repeatedly, and the number of times it asks says nothing about the devices. Log::write_if_changed exists for answers of this kind. It writes only when the answer to a query differs from the last one written, so I use it with its own query key, "mtp_available". The reason is part of the line, so a second refusal with a different reason counts as a new answer and is written too.

The next question is whether a plain yes deserves a line. Writing it would add a line to the recording of every healthy session that asks, and anything that compares such recordings would then see a difference. The gap concerns refusals, so I keep the yes silent until a refusal has occurred. The flag refused_ remembers that. Once it is set, every later answer goes to write_if_changed, because a reader who has seen "available": false must also learn that MTP became usable again. The price is that a missing line still covers both "always usable" and "never asked", which I accept because neither case is a refusal.

Take a backend whose name() is "libmtp" and which answers false with the reason "no USB access". Under the present code the caller gets false and that text, and no line is written. Under the new code the caller gets the same two things, and the log receives an "mtp_available" line with bus "libmtp", available false and why "no USB access". If the same answer comes again, nothing more is written. If the next answer is true with the reason "ready", a second line follows with available true and why "ready". With a backend that answers true from the start, refused_ stays false and record_availability returns before it builds a line.

The reason is recorded after the inner call, from the caller's own string, so the file holds what the program was told. If a backend left why untouched, the line would carry whatever the caller had put there. The interface comment suggests that backends do fill it in, so I do not add a separate buffer, which could alter what the caller receives. The bus name comes from inner_->name(), and it tells the reader whether the virtual bus or the real one refused.

Calls may come from more than one thread, and Log has its own mutex, so a plain bool in the recorder would be the weak point. I make refused_ a std::atomic<bool>, which needs the <atomic> header. The comment at the top and the class comment both have to mention the refusal, since the class comment would otherwise be false. The description of the recording layout in docs/recordings.md should gain the new line as well, and any program that reads recordings has to be checked for how it treats an op it does not know.

A test should wrap a fake bus whose answers can be set. It should pin down that a bus that is always usable leaves no availability line, that two identical refusals leave one, that a new reason leaves another, and that a later yes is written. It should also check that the returned value and why match what the fake bus gave in each of these cases.

@@ -1,8 +1,9 @@
-// The recorder around the MTP side: the players found and each vendor
-// operation with its response.
+// The recorder around the MTP side: a refusal to use MTP on this system, the
+// players found and each vendor operation with its response.
 
 #include "platform/recording/recording_session.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace hvx::platform {
@@ -42,14 +43,20 @@
     std::string device_;
 };
 
-// Wraps the bus and the devices it opens. The name and the availability check pass through without
-// a line.
+// Wraps the bus and the devices it opens. The name passes through without a line, and so does the
+// availability check for as long as MTP can be used. The first refusal is recorded with its reason,
+// and from then on each change of the answer.
 class RecordingMtpBus : public MtpBus {
 public:
     RecordingMtpBus(std::unique_ptr<MtpBus> inner, std::shared_ptr<Log> log) : inner_(std::move(inner)), log_(std::move(log)) {}
 
     std::string name() const override { return inner_->name(); }
-    bool available(std::string& why) override { return inner_->available(why); }
+    bool available(std::string& why) override {
+        const bool usable = inner_->available(why);
+        // After the call, so that the line holds the reason the program was given.
+        record_availability(usable, why);
+        return usable;
+    }
     std::vector<MtpDeviceInfo> devices() override {
         auto found = inner_->devices();
         // Each "VVVV:PPPP id manufacturer".
@@ -81,8 +88,25 @@
     }
 
 private:
+    void record_availability(bool usable, const std::string& why) {
+        if (!usable)
+            refused_ = true;
+        // Nothing but yes so far: the recording of a system where MTP works needs no line for it.
+        if (!refused_)
+            return;
+        // The bus is named because the virtual one and the real one refuse for different reasons.
+        Line line("mtp_available");
+        line.text("bus", inner_->name()).flag("available", usable).text("why", why);
+        // A program may ask any number of times; only another answer or another reason gives a
+        // new line.
+        log_->write_if_changed("mtp_available", line);
+    }
+
     std::unique_ptr<MtpBus> inner_;
     std::shared_ptr<Log> log_;
+    // Whether this bus has ever said that MTP cannot be used. Atomic, as the question may come from
+    // more than one thread.
+    std::atomic<bool> refused_{false};
 };
 
 }  // namespace
